`analyze_sql` follows the member statements of a query only when they are joined by UNION or UNION ALL. A query joined by INTERSECT, INTERSECT ALL, EXCEPT, EXCEPT ALL or MINUS is treated as a single statement, although it has no select list of its own, so the lineage of its members is lost.

Please support these operations too, including when ORDER BY or LIMIT follows. Both sides of an INTERSECT should contribute lineage. For EXCEPT and MINUS only the first statement should, because the others merely remove rows. UNION results, and statements with their own select list, must stay as they are.

The choice between one statement and several joined ones is made in `analyze_analyze_sql`. It sets `is_union` from two key tests, `union_all` and `union`, and otherwise asks `ordered_union`, which looks for the same two keys inside `from` when the tree has no `select`. No other operation name is tested in either place. An intersect or except tree therefore leaves `union_tree` empty, and the loop over members is skipped.

Take `{"intersect": [A, B]}`, where A selects `a` from `t` and B selects `b` from `u`. Today both `has_key` tests are false. `ordered_union` then finds neither `select` nor `from` and returns an empty `Ref`, so the tree is taken as one statement. It has no top-level select list, so the result is probably an empty list. With the change, `is_set_operation` is true, the tree itself becomes `operation`, and the loop takes a snapshot holding both A and B.

The parser probably writes these operations as it writes a union: the operation name as the key, and a list of statements as the value. The names I accept are `intersect`, `intersect_all`, `except`, `except_all` and `minus`. That spelling is the one assumption to check against real parser output. A space inside a key is not a concern, because the normalised tree has every space in its keys turned into an underscore before this test runs.

Simply adding names to the two conditions would not be enough, because the operations differ in meaning. An intersect returns values that occur in both members, so both are sources, as in a union. A difference returns rows of its first member, and the remaining members only decide which rows are dropped. Reporting their columns as lineage would claim a data flow that does not exist. So `is_difference` looks at the key of each pair, and for a difference the snapshot is `PyList_GetSlice(members, 0, 1)`. For `{"except": [A, B]}` the snapshot holds A alone, while `{"union": [A, B]}` still gives both. The slice also copes with an empty list, since its bounds are clamped, so no separate length test is needed.

The new names need one guard that the union names do not have. Some SQL dialects use EXCEPT inside a select list to leave columns out, and a parser could place such a key beside `select`. I therefore accept the new names only when the tree has no `select`. The two union keys are tested first and without that condition, exactly as now, so a tree that counts as a union today still counts as one.

The ordered form needs the same knowledge. For `{"from": {"minus": [A, B]}, "orderby": C}`, `ordered_union` fetches the inner mapping and then rejects it, because neither union key is there. I put the test in one helper and use it for both the outer tree and this inner source, so the two places cannot drift apart. The helper goes through `has_key`, which asks a plain dict or plain record directly and otherwise uses its `keys` method. For the mappings that reach this point the answer should match the direct `PyDict_Contains` test used now.

Since the function no longer finds only unions, I rename it to `ordered_set_operation` and the local `union_tree` to `operation`. Both names are private to this source file. The comment on `analyze_sql` also needs correcting, because the subtracted statements of a difference are deliberately not walked. A member that is itself a set operation is still taken as one statement, and I leave that alone.

Tests should pin an intersect giving entries from both members, and each of `except`, `except_all` and `minus` giving entries from the first member only. The same trees wrapped in `from` with an ordering should give the same entries. A union with two members should still report both, and a statement that has `select` next to an `except` key should give what it gives today. The returned list is built from a set, so the comparisons should ignore order.

@@ -21,19 +21,36 @@
   return contains(keys.get(), key);
 }
 
-// A union followed by ORDER BY or LIMIT parses as a statement without a select
-// list whose "from" is the union itself; its members are what carries the lineage.
-Ref ordered_union(PyObject* tree) {
+// Does `key` name a set operation that returns rows of its first member alone?
+// The other members only say which of those rows are left out.
+bool is_difference(PyObject* key) {
+  for (PyObject* name : {QM_NAME("except"), QM_NAME("except_all"), QM_NAME("minus")}) {
+    if (equal(key, name)) return true;
+  }
+  return false;
+}
+
+// Is `tree` a list of statements joined by a set operation?
+bool is_set_operation(PyObject* tree) {
+  if (has_key(tree, QM_NAME("union_all")) || has_key(tree, QM_NAME("union"))) return true;
+  // Beside a select list, "except" may be about columns: that is one statement.
+  if (has_key(tree, QM_NAME("select"))) return false;
+  for (PyObject* name : {QM_NAME("intersect"), QM_NAME("intersect_all"), QM_NAME("except"),
+                         QM_NAME("except_all"), QM_NAME("minus")}) {
+    if (has_key(tree, name)) return true;
+  }
+  return false;
+}
+
+// A set operation followed by ORDER BY or LIMIT parses as a statement without a
+// select list whose "from" is the operation itself; its members carry the lineage.
+Ref ordered_set_operation(PyObject* tree) {
   if (!PyDict_Check(tree) || check(PyDict_Contains(tree, QM_NAME("select")))) return Ref();
   PyObject* from = nullptr;
   check(PyDict_GetItemRef(tree, QM_NAME("from"), &from));
   Ref source = Ref::steal(from);
   if (!source || !PyDict_Check(source.get())) return Ref();
-  if (check(PyDict_Contains(source.get(), QM_NAME("union_all"))) ||
-      check(PyDict_Contains(source.get(), QM_NAME("union")))) {
-    return source;
-  }
-  return Ref();
+  return is_set_operation(source.get()) ? source : Ref();
 }
 
 }  // namespace
@@ -49,8 +66,8 @@
   return none();
 }
 
-// analyze_sql(level=0): normalise the tree, walk each statement, return the
-// distinct lineage entries gathered so far.
+// analyze_sql(level=0): normalise the tree, walk each statement whose rows can
+// reach the result, return the distinct lineage entries gathered so far.
 Ref analyze_analyze_sql(PyObject* const* args) {
   PyObject* self = args[0];
   PyObject* level = args[1];
@@ -58,11 +75,10 @@
   call_analyzer(self, QM_NAME("_check_union"), analyze_check_union, level);
 
   Ref tree = getattr(self, QM_NAME("tree"));
-  const bool is_union =
-      has_key(tree.get(), QM_NAME("union_all")) || has_key(tree.get(), QM_NAME("union"));
-  Ref union_tree = is_union ? getattr(self, QM_NAME("tree")) : ordered_union(tree.get());
-  if (union_tree) {
-    Ref items = record_method(union_tree.get(), QM_NAME("items"));
+  Ref operation = is_set_operation(tree.get()) ? getattr(self, QM_NAME("tree"))
+                                               : ordered_set_operation(tree.get());
+  if (operation) {
+    Ref items = record_method(operation.get(), QM_NAME("items"));
     Ref iterator = checked(PyObject_GetIter(items.get()));
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
       Ref pair = checked(PySequence_Tuple(item.get()));
@@ -71,9 +87,11 @@
       }
       PyObject* members = PyTuple_GET_ITEM(pair.get(), 1);
       // Only a list of member statements is walked; clauses that apply to the
-      // whole union (ordering, limits) are not statements.
+      // whole operation (ordering, limits) are not statements.
       if (!PyList_Check(members)) continue;
-      Ref snapshot = checked(PySequence_List(members));
+      Ref snapshot = checked(is_difference(PyTuple_GET_ITEM(pair.get(), 0))
+                                 ? PyList_GetSlice(members, 0, 1)
+                                 : PySequence_List(members));
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
         PyObject* statement = PyList_GET_ITEM(snapshot.get(), i);
         if (!PyDict_Check(statement)) continue;
